The width tables of the five standard font families are only as good as the hand that typed them. A code point entered twice, or an ASCII list that is one value short, goes through silently: sorting at run time hides entries out of order, and the character counts stand in comments and a reserve call that nothing verifies. Such slips should stop the build instead of giving wrong widths. The tables are fixed, so building a family should also need no sorting or expanding at run time. Names, widths and the other metrics must stay exactly as they are.

All the data behind these five functions is constant, yet it is turned into its final form each time a family is built. `ascii_widths` pushes 95 entries in a loop, `courier_metrics` first fills an array with 600 and then expands that, `symbol_metrics` copies and sorts, and `zapf_dingbats_metrics` expands runs and sorts. The work is small, but it happens at a point where a mistake in the data can no longer be reported usefully.

The cost in time is not my main concern. What bothers me is that `width_of` needs a table ordered by code point, with one entry per character as the header promises, and that nothing checks the second half of that. The comment in `symbol_metrics` says that the sort protects the binary search from an entry placed out of order. It does, but it also makes a duplicate look normal, because two entries with the same code simply end up side by side.

Take the start of `kSymbol`, where 0x22 has width 713 and 0x23 has width 500. Suppose somebody types the second entry as `{0x22, 500}`. Under the present lines the vector still has the same length and the sort succeeds. A lookup of 0x23 then finds nothing, and a lookup of 0x22 gives 713 or 500 depending on how `std::sort` leaves the equal codes, since it is not stable. Under the new check the second 0x22 is not above the first one, so the file does not compile.

The ASCII families have a different weak spot. Their widths arrive as 95 values in a fixed-size array, and C++ accepts too few initialisers for such an array and fills the rest with zeros. If one value in the middle is lost, every later character takes its neighbour's width and U+007E gets 0. The codes are still perfectly ordered, so an order check alone would not notice. None of these fonts has a printable character of width zero, so I treat a zero width as an error as well.

The counts are the third gap. The 110 in the `reserve` call is explained by a comment saying that it matches the sum of the run lengths, and the comment over `kSymbol` says 131 characters. Both are true, but neither is tested. An entry that is dropped altogether leaves a table that is ordered, free of duplicates and free of zeros, so only a count can reveal it. I therefore keep both numbers and turn them into assertions.

I considered keeping the run-time code and adding an `assert` after each sort. That would report a mistake only in debug builds, and only once the layout code builds its families. A unit test could cover the same ground, but it would have to repeat the rules away from the data. Since the typed tables here are already `constexpr`, a `static_assert` beside them reports the mistake to the person who has just typed it, in every build.

For that, the expanded tables have to exist at compile time, so the two expansions become `constexpr` functions that return a `std::array`. `expand_ascii` keeps the rule that entry i belongs to code 0x20 + i. `expand_runs` walks the runs as the loop in `zapf_dingbats_metrics` does now, but it needs its size as a template argument, which is what `count_codes` supplies. If the two ever disagreed so that the loop wrote past the end, the constant evaluation itself would fail.

Courier fits the run format better than the ASCII one. It is a single run from 0x20 to 0x7E with width 600, so I describe it that way and drop the temporary array. The run contains 0x7E - 0x20 + 1 = 95 code points, the same set that the filled array produces today, and I assert that number too. The default width passed to the record stays 600.

Once order is guaranteed, the sorts have no purpose. `kSymbol` is already a list of `CharWidth`, so it needs no expansion and can be copied as it stands, provided it passes the check. This changes what a maintainer may do: a new entry must now go in its proper position, where before it could go anywhere. I think that is a fair price, and the comment above the table should say it, so that a failed build is no surprise.

Runs need a little care at their edges. The last two of them are 0x2715 to 0x2727 and 0x2729 to 0x274B, both with width 788. If the second were mistyped to begin at 0x2727, that code would be expanded twice, and the check would reject it because the repeated code does not rise. A run whose `last` is below its `first` expands to nothing, and `count_codes` must agree with that instead of letting the unsigned subtraction wrap around. The total then falls short of 110, and the count assertion catches it.

The check has limits that I should be honest about. A width typed as 549 where it should be 594 is ordered, unique and not zero, so it passes. Only a comparison with known values can find that, and the layout test already compares `width_of` with expected widths for the characters it lists. The compile-time rules cover the shape of the tables, and that test covers values.

`FontMetrics` keeps its `std::vector<CharWidth>` member, because it is declared in the header and the layout engine passes these records to `add_family`, whose other families are copies of them. So each function still returns an owned vector, made by `copy_table` from the finished table. I write the vector's constructor with parentheses, so that the two iterators are clearly taken as a range and not as a list of elements. The range also tells the vector its size up front, which makes a separate `reserve` unnecessary.

The price is some read-only data. Helvetica, Times and Courier have 95 expanded entries each and ZapfDingbats has 110, which makes 395 entries, or around 3 kB if a `CharWidth` takes eight bytes. The compact sources are needed only during compilation, so the compiler can probably drop them. I find that acceptable for code that is easier to trust.

Existing tests should pass unchanged, because the codes, widths and trailing numbers are the same. If I added a test, it would pin the ends of the tables: Courier gives 600 for 0x20 and 0x7E and nothing for 0x7F, and ZapfDingbats gives 788 for 0x2727 and 0x2729 but nothing for 0x2728. It would also compare the table sizes with 131 and 110. The rejection of bad data needs no run-time test, since it is the build that fails.

@@ -1,14 +1,17 @@
 /*
- * Builds the width tables of the five standard font families and looks a character's width up in
- * them. The three ASCII families expand a 95-entry array in which index i holds the width of code
- * point 0x20 + i. Symbol copies a list of code-point and width pairs, and ZapfDingbats expands
- * runs of code points that share one width. Symbol and ZapfDingbats are sorted after building,
- * because width_of searches by binary search and needs every table ordered by code point.
+ * Holds the width tables of the five standard font families and looks a character's width up in
+ * them. Helvetica and Times expand a 95-entry array in which index i holds the width of code
+ * point 0x20 + i. Symbol is a list of code-point and width pairs, and Courier and ZapfDingbats
+ * expand runs of code points that share one width. All of this happens at compile time, where the
+ * finished tables are also checked: width_of searches by binary search and needs every table
+ * ordered by code point, with no code point listed twice.
  */
 #include "layout/engine/font_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace korvo {
@@ -36,6 +39,7 @@
 };
 
 // 131 characters: ASCII 0x20-0x40, the brackets, Greek, operators, arrows.
+// Keep the entries in code point order: the table is used as it stands and never sorted.
 constexpr CharWidth kSymbol[] = {
     {0x20, 250}, {0x21, 333}, {0x22, 713}, {0x23, 500}, {0x24, 549}, {0x25, 833},
     {0x26, 778}, {0x27, 439}, {0x28, 333}, {0x29, 333}, {0x2A, 500}, {0x2B, 549},
@@ -64,7 +68,7 @@
 };
 
 // A run of consecutive code points from first to last, both included, that all share one width.
-// The runs are expanded into single CharWidth entries by zapf_dingbats_metrics.
+// The runs are expanded into single CharWidth entries by expand_runs.
 struct CharRange {
     char32_t first;
     char32_t last;
@@ -85,15 +89,64 @@
     {0x2715, 0x2727, 788}, {0x2729, 0x274B, 788},
 };
 
-// Entry i gets code 0x20 + i, so the 95 entries cover U+0020 to U+007E. The codes rise with i,
-// which means the result is already sorted as width_of requires, and no sort is needed afterwards.
-std::vector<CharWidth> ascii_widths(std::span<const std::uint16_t, 95> widths) {
-    std::vector<CharWidth> out;
-    out.reserve(widths.size());
+// U+0020 to U+007E, all of one width.
+constexpr CharRange kCourier[] = {{0x20, 0x7E, 600}};
+
+// Entry i gets code 0x20 + i, so the 95 entries cover U+0020 to U+007E in rising order.
+constexpr std::array<CharWidth, 95> expand_ascii(const std::array<std::uint16_t, 95>& widths) {
+    std::array<CharWidth, 95> out{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        out.push_back({static_cast<char32_t>(0x20 + i), widths[i]});
+        out[i] = {static_cast<char32_t>(0x20 + i), widths[i]};
     }
     return out;
+}
+
+// The number of code points in all runs together. A run whose last is below its first has none.
+constexpr std::size_t count_codes(std::span<const CharRange> runs) {
+    std::size_t n = 0;
+    for (const CharRange& r : runs) n += r.first <= r.last ? r.last - r.first + 1 : 0;
+    return n;
+}
+
+// One entry per code point, in the order of the runs. N must be count_codes of the same runs.
+template <std::size_t N>
+constexpr std::array<CharWidth, N> expand_runs(std::span<const CharRange> runs) {
+    std::array<CharWidth, N> out{};
+    std::size_t i = 0;
+    for (const CharRange& r : runs) {
+        for (char32_t c = r.first; c <= r.last; ++c) out[i++] = {c, r.width};
+    }
+    return out;
+}
+
+// Codes must rise strictly, so that none is out of order or listed twice. A width of zero is
+// refused because an array initialised with too few values is filled up with zeros.
+constexpr bool is_well_formed(std::span<const CharWidth> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].width == 0) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr auto kHelveticaWidths = expand_ascii(kHelveticaAscii);
+constexpr auto kTimesWidths = expand_ascii(kTimesAscii);
+constexpr auto kCourierWidths = expand_runs<count_codes(kCourier)>(kCourier);
+constexpr auto kZapfDingbatsWidths = expand_runs<count_codes(kZapfDingbats)>(kZapfDingbats);
+
+static_assert(is_well_formed(kHelveticaWidths));
+static_assert(is_well_formed(kTimesWidths));
+static_assert(is_well_formed(kCourierWidths));
+static_assert(is_well_formed(kSymbol));
+static_assert(is_well_formed(kZapfDingbatsWidths));
+
+// The counts catch an entry or a run that was dropped, which leaves the order intact.
+static_assert(kCourierWidths.size() == 95);
+static_assert(std::size(kSymbol) == 131);
+static_assert(kZapfDingbatsWidths.size() == 110);
+
+std::vector<CharWidth> copy_table(std::span<const CharWidth> table) {
+    return std::vector<CharWidth>(table.begin(), table.end());
 }
 
 }  // namespace
@@ -111,41 +164,24 @@
 // The five numbers after the widths fill default_width, cap_height, x_height, ascender and
 // descender, in that order, following the member order of FontMetrics.
 FontMetrics helvetica_metrics() {
-    return {"Helvetica", ascii_widths(kHelveticaAscii), 500, 718, 523, 718, -207};
+    return {"Helvetica", copy_table(kHelveticaWidths), 500, 718, 523, 718, -207};
 }
 
 FontMetrics times_roman_metrics() {
-    return {"Times-Roman", ascii_widths(kTimesAscii), 444, 662, 450, 683, -217};
+    return {"Times-Roman", copy_table(kTimesWidths), 444, 662, 450, 683, -217};
 }
 
 FontMetrics courier_metrics() {
-    // Every printable ASCII character gets the same width, 600, which is also passed as the
-    // default width.
-    std::array<std::uint16_t, 95> fixed;
-    fixed.fill(600);
-    return {"Courier", ascii_widths(fixed), 600, 562, 426, 629, -157};
+    // The default width is the one width that kCourier gives to every character.
+    return {"Courier", copy_table(kCourierWidths), 600, 562, 426, 629, -157};
 }
 
 FontMetrics symbol_metrics() {
-    // The table is copied and then sorted, so a table entry placed out of order cannot break the
-    // binary search in width_of.
-    std::vector<CharWidth> widths(std::begin(kSymbol), std::end(kSymbol));
-    std::sort(widths.begin(), widths.end(),
-              [](const CharWidth& a, const CharWidth& b) { return a.code < b.code; });
-    return {"Symbol", std::move(widths), 549, 673, 500, 673, -207};
+    return {"Symbol", copy_table(kSymbol), 549, 673, 500, 673, -207};
 }
 
-// The reserve of 110 matches the sum of the run lengths in kZapfDingbats. Each run adds one entry
-// per code point, and the vector is sorted afterwards for width_of.
 FontMetrics zapf_dingbats_metrics() {
-    std::vector<CharWidth> widths;
-    widths.reserve(110);
-    for (const CharRange& r : kZapfDingbats) {
-        for (char32_t c = r.first; c <= r.last; ++c) widths.push_back({c, r.width});
-    }
-    std::sort(widths.begin(), widths.end(),
-              [](const CharWidth& a, const CharWidth& b) { return a.code < b.code; });
-    return {"ZapfDingbats", std::move(widths), 788, 718, 500, 718, -207};
+    return {"ZapfDingbats", copy_table(kZapfDingbatsWidths), 788, 718, 500, 718, -207};
 }
 
 }  // namespace korvo
